The AM/PM label and its arrows are built by modifying objects from the widget kit. If the kit's button or label changes form, those modifications silently produce a wrong time selection. Generation should say on standard error which control and which form is affected, with the generated files unchanged.

AmPmArrow takes the object that Button returns and sets arrow["image"]["radius"] to 20. TimeSelection takes the object that Label returns and assigns its "children" member. Both lines rely on the form the kit gives those objects, and neither checks it. On a non-const Json, operator[] creates a missing member, and an assignment replaces whatever was there, so a mismatch goes unnoticed. The generator's check mode can report that a file differs, but not that this is the reason.

Suppose Button came to keep its plate under "plate". The "Up" arrow would then gain a stray "image" holding only radius 20, while the real plate kept its own radius, and nothing would be printed. With the new lines the JSON is the same, but standard error names "Up", the handler and the missing "image" object. Likewise, if Label returned "AMPM" with one child of its own, that child is replaced by the two arrows today without a word; now the replacement is reported first.

I prefer a warning to an exception, because the result may still be usable and the generated content should not depend on a diagnostic. The handler belongs in the message because TimeSelection serves the reminder panels and the daily check-in panel as well, so "Up" alone would not tell which form is meant; "HabitTracker.ToggleAMPMDraft" does. A static_assert is no alternative, since these objects only exist at run time.

The tests can use operator[] directly: a missing member becomes null, which is_object rejects and empty accepts, and the following assignment fills that same member, so the member order stays as it is. An "image" that is a string still throws at the radius assignment, but the warning now comes before the exception. An empty "children" array loses nothing and stays quiet. A test should pin down that TimeSelection returns the same JSON as before and, with the kit in its expected form, writes nothing to standard error.

@@ -2,6 +2,7 @@
 // being added) and "NotificationEdit" (for an existing habit), which share
 // their fields: the message, seven day toggles and the time.
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -32,8 +33,18 @@
                                     {{"name", "selection"}, {"rect", Rect(0, -25, 780, 90)}, {"children", toggles}}})}};
 }
 
+// Says on standard error that the kit's object `name` lacks the form which the
+// changes made to it here rely on. `handler`, the AM/PM one, tells the forms
+// that share TimeSelection apart. What is generated stays the same.
+void WarnOfKitForm(std::string_view name, std::string_view handler, std::string_view problem) {
+  std::cerr << "TimeSelection: \"" << name << "\" (" << handler << ") " << problem << '\n';
+}
+
 Json AmPmArrow(std::string_view name, float y, std::string_view glyph, std::string_view handler) {
   Json arrow = Button(name, Rect(0, y, 90, 50), glyph, handler, {.color = palette::FIELD, .captionSize = 30});
+  // A missing member reads as null here, and the radius would go to a new "image" unnoticed.
+  if (!arrow["image"].is_object())
+    WarnOfKitForm(name, handler, "has no \"image\" object to set the radius of; its plate may look wrong");
   arrow["image"]["radius"] = 20;
   return arrow;
 }
@@ -42,6 +53,8 @@
 
 Json TimeSelection(std::string_view ampmHandler, std::string_view is24HourHandler) {
   Json ampm = Label("AMPM", Rect(160, 0, 120, 100), "AM", {.size = 44, .bold = true});
+  if (!ampm["children"].empty())
+    WarnOfKitForm("AMPM", ampmHandler, "has \"children\" of its own, which the arrows replace");
   ampm["children"] = Json::array({AmPmArrow("Up", 85, "▲", ampmHandler), AmPmArrow("Down", -85, "▼", ampmHandler)});
   return {{"name", "TimeSelection"},
           {"rect", Rect(0, -80, 780, 200)},
